The limit on how deeply imported files may nest depends on execution order. If the tail of an overlong import chain has already run for another importer, a file further up can import it and the whole chain passes, yet the same chain is refused when it runs from the top. A chain that is too long should be refused in either case, so that a build does not pass or fail by thread timing.

The limit is checked in RunImport by comparing t_import_depth with kMaxImportDepth, which is 500. t_import_depth counts the imported files running on this thread, one inside the other. That is the right measure while every file on the chain actually runs. A file that has already run is not run again: RunImport takes info->scope from its record, and nothing tells the importer how many further files stand behind that scope. The comment above the check says the outcome does not depend on which thread gets there first, but that only holds for the single file being imported, not for the chain below it.

Take 501 files, a0 to a500, each importing the next. If a0 is imported first, a499 runs with t_import_depth at 500, and its import of a500 is refused. If another build file imports a400 first, the 101 files from a400 to a500 run and succeed. When a0 is imported afterwards, a399 runs at depth 400, 400 is below 500, the stored scope of a400 is used and the chain of 501 files passes. With the new check, a400 carries the number 101, and 400 + 101 is 501, so the import in a399 is refused. If the chain ends at a499, a400 carries 100, the sum is exactly 500, and the import is still accepted.

So each finished import has to remember the length of its longest chain. ImportInfo would be the natural home, but it is declared in the settings header, and I want to keep this inside the import code. A map beside the records would need its own lock and would outlive them. Scope already offers SetOpaqueProperty and GetProperty, so I store the count on the result scope before it goes into info->scope. It is at least 1, so it never becomes the null that removes a property. Later importers read it while they hold the record's lock.

The count itself comes from a second thread-local value, the longest chain among the imports of the running file. ImportDepth saves and clears it when a file starts and restores it on every way out, so a failed import leaves nothing behind. RunImport raises it both for a file it has just run and for one it finds finished, so lengths carry upwards through stored results. The existing check stays, because it stops the recursion before another file runs.

Builds that pass today only because part of an overlong chain ran earlier will now fail, which is the purpose. The message stays "Imports nested too deeply.", but the help text ends differently, since the import itself may be within the limit while the files behind it are not. A test should import the tail first and then the head, once with 500 files and once with 501, and expect success and refusal respectively.

@@ -73,17 +73,35 @@
 // file.
 constexpr int kMaxImportDepth = 500;
 
+// The property of a result scope that holds, as an integer, the number of
+// files on the longest chain of imports from its file on, itself included.
+const int kImportChainPropertyKey = 0;
+
 // The imported files running on this thread, one inside the other.
 thread_local int t_import_depth = 0;
 
-// Counts one imported file running on this thread while it is alive.
+// The files on the longest chain among the imports that the file running
+// on this thread has made so far.
+thread_local int t_nested_import_files = 0;
+
+// Counts one imported file running on this thread while it is alive, and
+// measures the chains of its own imports apart from those of its importer.
 class ImportDepth {
  public:
-  ImportDepth() { ++t_import_depth; }
-  ~ImportDepth() { --t_import_depth; }
+  ImportDepth() : outer_nested_files_(t_nested_import_files) {
+    ++t_import_depth;
+    t_nested_import_files = 0;
+  }
+  ~ImportDepth() {
+    --t_import_depth;
+    t_nested_import_files = outer_nested_files_;
+  }
 
   ImportDepth(const ImportDepth&) = delete;
   ImportDepth& operator=(const ImportDepth&) = delete;
+
+ private:
+  int outer_nested_files_;
 };
 
 // Who holds each import record's lock and which record each blocked
@@ -233,6 +251,9 @@
     return;
   }
   result->ClearModeFlag(Scope::kProcessingImportFlag);
+  result->SetOpaqueProperty(
+      &kImportChainPropertyKey,
+      reinterpret_cast<void*>(static_cast<uintptr_t>(1 + t_nested_import_files)));
 
   trace.Finish();
   info->scope = std::move(result);
@@ -243,8 +264,8 @@
 Value RunImport(Scope* scope, const FunctionNode* function,
                 const std::vector<Value>& args, Err* err) {
   if (!EnsureSingleStringArgument(function, args, err)) return Value();
-  // Refused whether or not the file has run already, so that the outcome
-  // does not depend on which thread got to it first.
+  // Refused before another file runs, whether or not this one has run
+  // already. The files behind one that has run are counted further down.
   if (t_import_depth >= kMaxImportDepth) {
     *err = Err(function, "Imports nested too deeply.",
                "An imported file may import others, and they in turn, up to " +
@@ -290,6 +311,19 @@
         return Value();
       }
     }
+    // A file that ran earlier may lead to more files than fit below this
+    // one. Refused as if they all ran now, so that the outcome does not
+    // depend on which thread got to them first.
+    const int chain_files = static_cast<int>(reinterpret_cast<uintptr_t>(
+        info->scope->GetProperty(&kImportChainPropertyKey)));
+    if (t_import_depth + chain_files > kMaxImportDepth) {
+      *err = Err(function, "Imports nested too deeply.",
+                 "An imported file may import others, and they in turn, up to " +
+                     std::to_string(kMaxImportDepth) +
+                     " files deep.\nThe files this import leads to go deeper.");
+      return Value();
+    }
+    if (chain_files > t_nested_import_files) t_nested_import_files = chain_files;
     imported = info->scope.get();
   }
 
